The integration benchmark compares Romberg, the adaptive routine and the 21-point Gauss-Kronrod baseline. The baseline differs from the adaptive routine in two ways at once: it uses the 21-point rule, and it has no breaks and no tanh-sinh. A difference between them therefore cannot be put down to either. Please also measure the adaptive routine on the 21-point rule with its other defaults kept, as `adaptive21`, both in the summary table and as timed benchmarks. The summary should also give each method's total evaluations relative to the adaptive routine's. Existing benchmark names and figures should stay.

The benchmark measures three methods. Romberg goes through its own helper, while the other two both call `Nintegrate_adaptive` and differ only in the options they pass. The `adaptive` method uses default `integrate_options`, and `gk21` uses `gk21_baseline()`. The summary prints their errors and evaluation counts side by side, and the registration loop then creates one timed benchmark per method and integral.

The weakness lies in what the two sets of options contain. The defaults are `kronrod_points` 15, `use_breaks` 1 and `use_tanh_sinh` 1, whereas the baseline sets those fields to 21, 0 and 0. A reader who sees `adaptive` beat `gk21` on some integral cannot tell whether the order of the rule matters or whether the breaks and tanh-sinh do all the work. That matters to anyone deciding whether 15 should remain the default, because nothing in the present output measures the 21-point rule under the conditions in which the routine normally runs.

The missing combination is 21, 1 and 1. Against `adaptive` it changes only the rule, and against `gk21` it changes only the treatment of breaks and singular ends. One extra method is therefore enough to separate the two effects, and I call it `adaptive21`. I considered measuring the routine with just the breaks off, or just tanh-sinh off. Those would split the second effect further, but they bring a risk. An error that the integrand raises inside an interval reaches the caller of `Nintegrate_adaptive`, and `print_summary` runs while the program is loading. With cuts at a singularity and no tanh-sinh there, a sample could probably round onto the singular point. Keeping both aids on avoids that configuration.

The choice of options is currently a conditional expression inside the timed call in `integrate_case`. Nesting a third choice into it would be hard to read, and the summary needs the same options too. I put the choice in `options_of`, which returns the baseline for `gk21_method`, and otherwise starts from the defaults and changes `kronrod_points` only for `adaptive21_method`. The table and the timings then cannot drift apart on what `adaptive21` means. Starting from a default-constructed `integrate_options` also means that a later change to a default tolerance is followed without any work here.

With the present code, `adaptive_method` passes 15, 1, 1 and `gk21_method` passes 21, 0, 0. With the helper those two results are the same, and `adaptive21_method` passes 21, 1, 1. Take `FLOOR(3*X)` on [0, 1.5] from the battery. It jumps at 1/3, 2/3, 1 and 4/3. The baseline has to find those jumps by bisection, while `adaptive21`, like `adaptive`, cuts there before it starts. Whatever remains between `adaptive` and `adaptive21` on that integral comes from the rule. On a smooth integrand such as `EXP(X)`, where there is nothing to cut, I expect `adaptive21` and `gk21` to behave much alike, apart from any probing of the ends.

The call to `options_of(m)` stays inside the timed loop, where the options are built today. Moving it in front of the loop would save next to nothing, and it would change what the existing `adaptive` and `gk21` timings cover. I prefer to leave the timed region as it is, so that earlier measurements remain comparable. The helper is small enough that its cost should disappear beside an integration that evaluates a law many times.

The `method` enumeration has to move above `print_summary`, since the helper and the summary both use it now. I append the new enumerator after `gk21_method` and close the list with `method_count`. The registered names move into `method_names`, next to the enumeration and sized by `method_count`, and the registration loop runs to `method_count`. The bare 3 that was the size of `names`, the size of `totals` and the bound of the loop goes away. Those places would otherwise have had to be kept in step by hand.

In the summary, the new columns go at the right end, so the existing columns keep their positions and widths. They hold the relative error, the evaluations and the status. I include the status because `adaptive21` can stop at the evaluation limit or the resolution limit just as `adaptive` can, and a low count means little if the method gave up. I leave out a second estimate column because the row is already wide. The heading `adaptive21` is exactly ten characters, so it fits the `%10s` field.

The last addition is a row under the totals that divides each total by the adaptive routine's. The question behind the new method is a ratio, and a reader should not have to work it out from two large counts. If the totals were 4000 for `adaptive` and 3000 for `adaptive21`, the row would show 1.00 and 0.75. The divisor is not zero for this battery, because every integral has distinct limits and the first rule on each piece is always applied. The blank line that separates the table from the timings moves to the end of this row.

Callers of the benchmark will notice a few things. Each integral now has four benchmarks instead of three, so a full run takes longer. The names that begin with `romberg/`, `adaptive/` and `gk21/` are unchanged, and so is their order within an integral. A filter that says just `adaptive` will also match `adaptive21`, and someone who wants only the first should filter on `adaptive/`. I accept that, since the name says plainly which routine is running.

The comment at the top lists the methods, so it must name the fourth one and explain why it is there. Without that explanation, `adaptive21` and `gk21` look like duplicates. The part about the native side needs no change: the native function is still evaluated at as many points as the method used, and `integrate_case` takes that number from the result in the same way for the new method.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. The figures for the three existing methods in the summary should match those printed before the change, and the 1.00 in the new row must stand under `adaptive`. The list of registered benchmarks should show `adaptive21/` once per integral. On kinked and singular integrands such as `ABS(X-0.3)` and `1/SQRT(X)`, the relative error of `adaptive21` should be of the same kind as that of `adaptive`. If it looked like the baseline's instead, the options would be wrong.

@@ -1,8 +1,11 @@
 // Integration over the battery of tests/integrate_battery.hpp: Romberg (tolerance 1e-10,
 // through Nintegrate_wrt_and_split with no split point, so the ends pulled in by 1e-14
 // are never sampled, as the integral law calls it),
-// the adaptive routine (relative 1e-10) and the 21-point Gauss-Kronrod baseline without
-// split points, each timed per call with its evaluations and relative error as counters.
+// the adaptive routine (relative 1e-10), the 21-point Gauss-Kronrod baseline without
+// split points, and the adaptive routine on the 21-point rule, each timed per call with
+// its evaluations and relative error as counters.  The last differs from the adaptive
+// routine only in the rule, and from the baseline only in the breaks and the tanh-sinh
+// rule, so the two effects can be told apart.
 // The native side is the same function written in C++ evaluated at as many points as the
 // method used, timed in the same run: the cost of the samples alone, so the ratio is what
 // the law machinery and the integrator's bookkeeping add.  A summary table
@@ -39,35 +42,59 @@
     return std::fabs(value - exact) / std::fabs(exact);
 }
 
+enum method { romberg_method, adaptive_method, gk21_method, adaptive21_method, method_count };
+
+// The names the benchmarks are registered under, in the order of `method`.
+const char* const method_names[method_count] = {"romberg", "adaptive", "gk21", "adaptive21"};
+
+// The options of a method that goes through Nintegrate_adaptive: the baseline's for gk21,
+// the defaults for adaptive, the defaults but for the rule for adaptive21.
+integrate_options options_of(method m) {
+    if (m == gk21_method) return gk21_baseline();
+    integrate_options o;
+    if (m == adaptive21_method) o.kronrod_points = 21;
+    return o;
+}
+
 struct library {
     library() { initialize_law(); }
     ~library() { terminate_law(); }
 };
 
 void print_summary() {
-    std::printf("%-28s %10s %6s | %10s %10s %6s %2s | %10s %6s\n", "integral", "romberg", "evals",
-                "adaptive", "estimate", "evals", "st", "gk21", "evals");
-    long totals[3] = {0, 0, 0};
+    std::printf("%-28s %10s %6s | %10s %10s %6s %2s | %10s %6s | %10s %6s %2s\n", "integral",
+                "romberg", "evals", "adaptive", "estimate", "evals", "st", "gk21", "evals",
+                "adaptive21", "evals", "st");
+    long totals[method_count] = {};
     for (const battery_case& c : integrate_battery) {
         law_holder f(str_to_law(c.text));
         double romberg_value = 0.0;
         int code = romberg(f.get(), c, &romberg_value);
         integrate_result r = Nintegrate_adaptive(f.get(), c.a, c.b);
         integrate_result g = Nintegrate_adaptive(f.get(), c.a, c.b, gk21_baseline());
+        integrate_result a =
+            Nintegrate_adaptive(f.get(), c.a, c.b, options_of(adaptive21_method));
         int re = romberg_evaluations(code);
-        std::printf("%-28s %10.1e %6d | %10.1e %10.1e %6d %2d | %10.1e %6d\n", c.text,
-                    relative(romberg_value, c.exact), re, relative(r.value, c.exact),
+        std::printf("%-28s %10.1e %6d | %10.1e %10.1e %6d %2d | %10.1e %6d | %10.1e %6d %2d\n",
+                    c.text, relative(romberg_value, c.exact), re, relative(r.value, c.exact),
                     r.error / std::fabs(c.exact), r.evaluations, r.status,
-                    relative(g.value, c.exact), g.evaluations);
-        totals[0] += re;
-        totals[1] += r.evaluations;
-        totals[2] += g.evaluations;
+                    relative(g.value, c.exact), g.evaluations, relative(a.value, c.exact),
+                    a.evaluations, a.status);
+        totals[romberg_method] += re;
+        totals[adaptive_method] += r.evaluations;
+        totals[gk21_method] += g.evaluations;
+        totals[adaptive21_method] += a.evaluations;
     }
-    std::printf("%-28s %10s %6ld | %10s %10s %6ld %2s | %10s %6ld\n\n", "total", "", totals[0], "",
-                "", totals[1], "", "", totals[2]);
+    std::printf("%-28s %10s %6ld | %10s %10s %6ld %2s | %10s %6ld | %10s %6ld\n", "total", "",
+                totals[romberg_method], "", "", totals[adaptive_method], "", "",
+                totals[gk21_method], "", totals[adaptive21_method]);
+    // The same totals as multiples of the adaptive routine's.
+    double unit = (double)totals[adaptive_method];
+    std::printf("%-28s %10s %6.2f | %10s %10s %6.2f %2s | %10s %6.2f | %10s %6.2f\n\n",
+                "total / adaptive", "", totals[romberg_method] / unit, "", "",
+                totals[adaptive_method] / unit, "", "", totals[gk21_method] / unit, "",
+                totals[adaptive21_method] / unit);
 }
-
-enum method { romberg_method, adaptive_method, gk21_method };
 
 void integrate_case(benchmark::State& state, int index, method m) {
     const battery_case& c = integrate_battery[index];
@@ -79,8 +106,7 @@
         if (m == romberg_method) {
             evaluations = romberg_evaluations(romberg(f.get(), c, &value));
         } else {
-            integrate_result r = Nintegrate_adaptive(
-                f.get(), c.a, c.b, m == gk21_method ? gk21_baseline() : integrate_options());
+            integrate_result r = Nintegrate_adaptive(f.get(), c.a, c.b, options_of(m));
             value = r.value;
             evaluations = r.evaluations;
         }
@@ -114,11 +140,10 @@
 const bool registered = [] {
     static library lib;
     print_summary();
-    const char* names[3] = {"romberg", "adaptive", "gk21"};
     for (int i = 0; i < battery_size; ++i)
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < method_count; ++m)
             benchmark::RegisterBenchmark(
-                (std::string(names[m]) + "/" + integrate_battery[i].text).c_str(),
+                (std::string(method_names[m]) + "/" + integrate_battery[i].text).c_str(),
                 [i, m](benchmark::State& s) { integrate_case(s, i, (method)m); })
                 ->Unit(benchmark::kMicrosecond);
     return true;
